The character-set line tests cut a UTF-8 character across reads in one place and one setting only, and the test of owed bytes leaving through the wait always leaves the same two bytes owed. A mistake at another cut could pass. Please cover a two-byte and a three-byte character cut after each byte but the last, for output and for typing, with typing checked in both the cp437 and utf8 settings. Also cover one owed byte leaving through the wait, and check that a held sequence is given up by its latest byte, not its first. Keep every existing check.

The decorator under test has to deal with UTF-8 characters that are split, in both directions. On output the line may accept only the first part of a character, and the rest is then owed. On input the caller's terminal may deliver a sequence in two pieces, and the first piece is held. These are the places where an off-by-one is easiest to make, so I want the tests to visit each possible split and not just a representative one.

Today SequenceCutAcrossReadsIsKept wraps the line in the utf8 setting, types "a\xE2\x95", and later types "\x94z". That is one three-byte character, cut after its second byte, in one setting. A cut after \xE2 alone does not occur there, nor does a two-byte character, nor the cp437 setting, which also decodes UTF-8 typing. A decoder that mishandled the first continuation byte of a three-byte sequence arriving in a later read would still satisfy this test.

OwedBytesLeaveThroughTheWait has a similar limit. It writes two 0xC9 bytes, which become six bytes on the wire, and its comment says that four are taken. The expected head is "\xE2\x95\x94\xE2" and the expected tail is "\x95\x94", so two bytes are always owed. The other split of the second character, where five bytes leave and only \x94 is owed, is never tried through the wait.

The two directions need the same data: a code page 437 byte and its UTF-8 form. I put 0x81 with "ü" and 0xC9 with "╔" into one small table, kCutCharacters, and let both the output test and the typing test run over it. These give one cut for the two-byte character and two cuts for the three-byte one. Both loops start at 1 and stop below the length of the UTF-8 form, so a whole character is never treated as a cut.

For output I add a test that sets the fake's write limit to the cut and writes the single byte. The write has to report 1, because a byte whose character has started to leave counts as accepted, and the fake has to hold exactly the prefix. With 0xC9 and a limit of 2, the fake holds "\xE2\x95" after the write. The limit then goes to UNLIMITED, an empty write follows, and the fake must hold "\xE2\x95\x94". The empty write matters because it proves that the owed part goes without any new byte to push it. Checking the prefix before that also catches a decorator that reports the right count but loses track of what was taken.

For typing I widen the existing test and keep its name. It now loops over both settings, both characters and the cuts, which makes six combinations. The old input is among them: in the utf8 setting, 0xC9 cut after two bytes types "a\xE2\x95", waits kHeldSequenceMs - 1, types "\x94z" and expects "\xC9z". Every former check therefore still runs with its old values. A new combination is "ü" in the cp437 setting, where "a\xC3" yields "a", has_input() is false, and "\xBCz" after the pause yields "\x81z". The trace names the character, the cut and the setting, since a bare failure inside three nested loops would be hard to place.

The timing needs its own case. The kit documents that a held sequence is given up kHeldSequenceMs, which is 100, after its latest byte. If only one byte is ever held before the wait, the first byte and the latest byte are the same one, and such a test cannot tell the two readings apart. The typing loop does not settle it either, because its second piece always completes the character.

So I add a test in which \xE2 is read, 99 milliseconds pass, and \x95 is read, with nothing handed over either time. If the byte \x95 is read at time T, the wait must end at T + 100. A decorator that timed from the first byte would end it at T + 1, and the comparison with latest + kHeldSequenceMs would fail. The wait's own end is ten times the held time, so it cannot be mistaken for the deadline.

I run that case in the cp437 setting on purpose. There a sequence that is given up counts as bytes the caller typed, so the expected result is simply "\xE2\x95". In the utf8 setting I would have to decide how many replacement characters an abandoned two-byte piece produces, and that is a separate question which this timing test should not settle by accident.

For the owed bytes I prefer a value-parameterised fixture to a loop. The test opens a socket pair and uses ASSERT_EQ and ASSERT_GE, and a fresh fixture for each split gives each one its own fake clock and its own sockets. A loop would also indent the whole body for the sake of one number. CharsetLineCut derives from CharsetLine, so set-up and tear-down stay shared, and ThrottledLine already has a limit member that the test can set before the line is wrapped.

The expectations then follow from the parameter. With 4 the head is "\xE2\x95\x94\xE2" and the tail "\x95\x94", exactly the bytes expected today. With 5 the head is "\xE2\x95\x94\xE2\x95" and the tail is "\x94". The write must return 2 in both cases, because the second character has started to leave. I do not go below 4: with a limit of 1, for example, the owed bytes would probably need several waits to leave, which makes it a different test. The comments that speak of four taken and two owed bytes have to become general as well.

One visible effect is that this test is now reported under the CharsetLineCut suite with an instantiation prefix, so anybody who filters by its full former name has to adjust the filter. The opening comment of the file also needs to say that the cut may come after any byte and that the time runs from the latest one. Nothing in the kit itself has to change, since these expectations follow from what its headers promise and from the results the tests already rely on.

@@ -1,7 +1,8 @@
 // test_charset_line.cpp: the character-set decorator on a fake line and on a socket pair:
 // output translated (or not) in the caller's terms also when the line takes only part of it,
-// typing decoded in both settings with a sequence cut across reads kept and, under the fake
-// clock, given up on time, reads into any room, and the setting noted while the line lives.
+// typing decoded in both settings with a sequence cut after any of its bytes kept and, under
+// the fake clock, given up on time after the latest one, reads into any room, and the setting
+// noted while the line lives.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -108,6 +109,28 @@
     w.fake->set_write_limit(FakeLine::UNLIMITED);
     EXPECT_EQ(w.line->write(out + 3, 1), 1);
     EXPECT_EQ(w.fake->sent(), "a╔═b");
+}
+
+// A character of two bytes in UTF-8 and one of three, to be cut after each byte but the last.
+const struct Character {
+    uint8_t cp437;
+    std::string utf8;
+} kCutCharacters[] = {{0x81, "ü"}, {0xC9, "╔"}};
+
+TEST_F(CharsetLine, CharacterCutAnywhereCountsOnceAndLeavesWhole) {
+    for (const Character &c : kCutCharacters) {
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            SCOPED_TRACE(c.utf8 + " cut after " + std::to_string(cut));
+            Wrapped w = wrap(Charset::utf8);
+            w.fake->set_write_limit(cut);
+            EXPECT_EQ(w.line->write(&c.cp437, 1), 1);
+            EXPECT_EQ(w.fake->sent(), c.utf8.substr(0, cut));
+            // The rest needs no new byte to push it out.
+            w.fake->set_write_limit(FakeLine::UNLIMITED);
+            w.line->write(nullptr, 0);
+            EXPECT_EQ(w.fake->sent(), c.utf8);
+        }
+    }
 }
 
 TEST_F(CharsetLine, LongWriteLeavesInOneCallWhenTheLineTakesIt) {
@@ -160,13 +183,22 @@
 }
 
 TEST_F(CharsetLine, SequenceCutAcrossReadsIsKept) {
-    Wrapped w = wrap(Charset::utf8);
-    w.fake->type("a\xE2\x95");
-    EXPECT_EQ(read_all(*w.line), "a");
-    EXPECT_FALSE(w.line->has_input());
-    clock_.advance_ms(gh::serial::kHeldSequenceMs - 1);
-    w.fake->type("\x94z");
-    EXPECT_EQ(read_all(*w.line), "\xC9z");
+    for (Charset charset : {Charset::cp437, Charset::utf8}) {
+        for (const Character &c : kCutCharacters) {
+            for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+                SCOPED_TRACE(c.utf8 + " cut after " + std::to_string(cut) +
+                             (charset == Charset::utf8 ? ", utf8" : ", cp437"));
+                Wrapped w = wrap(charset);
+                w.fake->type("a" + c.utf8.substr(0, cut));
+                EXPECT_EQ(read_all(*w.line), "a");
+                EXPECT_FALSE(w.line->has_input());
+                clock_.advance_ms(gh::serial::kHeldSequenceMs - 1);
+                w.fake->type(c.utf8.substr(cut) + "z");
+                const std::string got{static_cast<char>(c.cp437), 'z'};
+                EXPECT_EQ(read_all(*w.line), got);
+            }
+        }
+    }
 }
 
 TEST_F(CharsetLine, HeldSequenceIsGivenUpOnTimeThroughTheWait) {
@@ -184,6 +216,20 @@
     EXPECT_FALSE(gh::platform::wait_events(clock_.milliseconds() + 50));
 }
 
+TEST_F(CharsetLine, HeldSequenceIsTimedFromItsLatestByte) {
+    Wrapped w = wrap(Charset::cp437);
+    w.fake->type("\xE2");
+    EXPECT_EQ(read_all(*w.line), "");
+    clock_.advance_ms(gh::serial::kHeldSequenceMs - 1);
+    w.fake->type("\x95");
+    EXPECT_EQ(read_all(*w.line), "");
+    const uint64_t latest = clock_.milliseconds();
+    EXPECT_TRUE(gh::platform::wait_events(latest + 10 * gh::serial::kHeldSequenceMs));
+    EXPECT_EQ(clock_.milliseconds(), latest + gh::serial::kHeldSequenceMs);
+    // Given up, both bytes count as a CP437 caller's own.
+    EXPECT_EQ(read_all(*w.line), "\xE2\x95");
+}
+
 TEST_F(CharsetLine, SettingInEffectIsNotedWhileTheLineLives) {
     EXPECT_EQ(gh::serial::caller_charset(), Charset::cp437);
     {
@@ -223,15 +269,25 @@
     int fd_;
 };
 
+// The parameter: how many of two three-byte characters' bytes the line takes at first, so
+// that the second character is cut after its first or its second byte.
+class CharsetLineCut : public CharsetLine, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(SecondCharacter, CharsetLineCut,
+                         ::testing::Values(size_t{4}, size_t{5}));
+
 // A character the line took in part leaves by the wait alone, with nothing more written, as
 // soon as the full socket has room again.
-TEST_F(CharsetLine, OwedBytesLeaveThroughTheWait) {
+TEST_P(CharsetLineCut, OwedBytesLeaveThroughTheWait) {
+    const size_t taken = GetParam();
+    const std::string wire = "╔╔";
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    auto line = gh::serial::wrap_charset(std::make_unique<ThrottledLine>(sv[0]), Charset::utf8);
+    auto throttled = std::make_unique<ThrottledLine>(sv[0]);
+    throttled->limit = taken;
+    auto line = gh::serial::wrap_charset(std::move(throttled), Charset::utf8);
     const uint8_t out[] = {0xC9, 0xC9};
-    EXPECT_EQ(line->write(out, 2), 2);  // six bytes, four taken
-    // The socket fills up: the two owed bytes cannot leave before the wait.
+    EXPECT_EQ(line->write(out, 2), 2);  // six bytes, four or five taken
+    // The socket fills up: the owed bytes cannot leave before the wait.
     const std::string junk(4096, 'j');
     while (::send(sv[0], junk.data(), junk.size(), MSG_DONTWAIT) > 0) {
     }
@@ -251,8 +307,9 @@
     EXPECT_TRUE(gh::platform::wait_events(clock_.milliseconds() + 1000));
     drain(&caller);
     ASSERT_GE(caller.got.size(), 6u);
-    EXPECT_EQ(caller.got.substr(0, 4), "\xE2\x95\x94\xE2");
-    EXPECT_EQ(caller.got.substr(caller.got.size() - 2), "\x95\x94");
+    EXPECT_EQ(caller.got.substr(0, taken), wire.substr(0, taken));
+    const size_t owed = wire.size() - taken;
+    EXPECT_EQ(caller.got.substr(caller.got.size() - owed), wire.substr(taken));
     // Nothing owed: the line is no longer watched, and a wait runs to its end.
     EXPECT_FALSE(gh::platform::wait_events(clock_.milliseconds() + 50));
     line.reset();
